PrefetchPrefixes is part of the public interface of CPDAT, yet the dictionary tests never call it. Its contract is that it takes the same texts as AllPrefixes and changes nothing, and a mistake there could go unnoticed. Please cover it: short, empty and unmatched texts, texts ending in a lone lead byte, several positions prefetched before any of them is listed, a word in cell 0, dictionaries without words, and loaded dictionaries. The prefix listings must be right after a prefetch, and the saved file must stay byte-identical.

The opening comment of the tests names the groups they cover: character reading, exact lookup, longest match, prefix listing, one-character lookups, building, the saved layout and loading. Prefetching is not among them, and no test calls PrefetchPrefixes. The lexicon header declares it as a public const member that starts reading the cells AllPrefixes reaches after the first character, takes the same text and changes nothing. That is a contract a test can hold it to, and today nothing does.

The gap matters because of how such a function fails. It returns void, so a wrong result cannot show up in a return value. To find the cells of the second character it probably has to read the first and second characters and the first cell, and each of those reads needs the same care as a real walk. A text that ends early, a character that occurs in no word, or a dictionary without cells are the places where a shortcut would go wrong.

What I can check from outside is limited. Whether the cells really arrive in the cache sooner is a matter of timing, and a timing check in a unit test would be unreliable. So I pin down the two observable promises: the call accepts each of these texts, and neither the listing nor the stored data differs afterwards. A read outside the arrays may pass silently in a plain run, but the calls at least give a memory checker something to catch.

Most of the work fits in one helper, ExpectPrefetchKeepsAnswers. It records MaxIndex and the result of AllPrefixesOf, calls PrefetchPrefixes on the same text, then lists the prefixes again and compares ids, lengths, longest and MaxIndex. It belongs directly after AllPrefixesOf, because it builds on that function and on its result type. With it, an existing test can cover its own special dictionary with a single call.

I also consider giving AllPrefixesOf an extra flag that makes it prefetch first. That would touch a function which many checks depend on, and a call with a bare true at the end says little to a reader. It would also give only the listing after the prefetch, so each caller would still have to do the comparison. A separate helper leaves the current calls as they are.

A before-and-after comparison has one weakness: if both listings were wrong in the same way, it would pass. For the fixture dictionary I therefore write the expected ids and lengths out in tables. Its ids are 0 for "ab", 1 for "abc", 2 to 4 for the three words that start with CH_ZHONG, and 5 for "x\xB0". I repeat them in a comment above the first new test, so that the tables can be checked on the spot.

The first table covers the shape of the text. The empty string has no first character, so the prefetch must stop before it looks for a second. The text "a" ends right after a first character that starts words but is none itself. "q" occurs in no word, and "qab" adds characters after such a start, where a careless prefetch might go on with a meaningless position. "aq" gets through the first character and fails on the second.

Lone lead bytes need rows of their own, because the second character is exactly what a prefetch has to decode. For "x\xB0" the byte 0xB0 is followed by the terminator, so it stands alone with code 176, and the listing is id 5 with longest 2. For "x\xB0\xA1" the same byte starts a two-byte character with code 0xB0A1, which is 45217, and the listing is empty with longest 0. Today the prefetch meets neither text in any test; with the table both go through it before they are listed.

The second test follows the purpose that the header gives for the function: the walks of many positions overlap their waits. It therefore prefetches eight positions of one text first and only then lists from each of them. The text is "abc", three two-byte characters and "x\xB0", eleven bytes in all. Position 0 must give ids 0 and 1 with longest 3, position 3 must give ids 2, 3 and 4 with longest 6, and position 9 must give id 5 with longest 2. The other five positions list nothing.

The third test takes "changes nothing" literally. It saves the fixture dictionary, prefetches each word both alone and followed by "z", saves again and compares the two files. Listings read only the cells on their path, whereas the file holds the code map, both header counts and the cells up to MaxIndex, so this is the strictest comparison available without access to private members. Both temporary files are removed at the end.

The test for a childless word in cell 0 deserves a call as well. The text loop there expects the match to have length 1 whatever follows the "a", since nothing lies below that word. Cell 0 is awkward because negating its index gives 0 again, so code that decides from the sign of a base could easily treat it wrongly. A prefetch of "ab" has to cope with a second character that has no cell below the first, and the listing must still be the same afterwards.

Dictionaries without words are the other boundary. The loop in that test already runs its checks on each dictionary and on its loaded copy, and it expects a longest match of 0 for "ab". The header says that an empty dictionary may have a MaxIndex of -1, which leaves no valid cell to prefetch at all. I run the helper there on "", "a" and "ab", so that the call meets no character, one character and two characters.

For loaded dictionaries I extend ExpectSameAnswers, which already compares the listings of two dictionaries for each word. The text is the word twice plus "z", so there is always a second character to prefetch. I call the helper for both a and b, because the loaded one gets its cells by another route than the built one. The comment above the function then has to mention prefetching too, as does the list of groups at the top.

None of the existing expectations changes; the new calls stand next to them. The new code uses AllPrefixesOf, TempPath, ReadFileText and public members of CPDAT, so it needs no further include. The expected values follow from the contract in the header and from the fixture's word ids, which is why I expect the checks to pass with the dictionary as it is. If one of them fails, the fault most likely lies in PrefetchPrefixes, and that is what these cases are for.

@@ -1,11 +1,11 @@
 /*
  * Tests CPDAT, a dictionary that maps words to ids through a double-array trie over one- and
  * two-byte character codes, and the ReadCharCode helpers it walks text with. The groups cover
- * character reading, exact lookup, longest match, prefix listing, one-character lookups, building
- * from a file or from strings with an exclusion dictionary, the saved byte layout and loading. The
- * layout is checked byte by byte against a slow reference builder on random word lists. Saved
- * files are read back as raw bytes through IntAt and the fixed header offsets, and every test
- * removes the temporary files it writes.
+ * character reading, exact lookup, longest match, prefix listing, prefetching, one-character
+ * lookups, building from a file or from strings with an exclusion dictionary, the saved byte layout
+ * and loading. The layout is checked byte by byte against a slow reference builder on random word
+ * lists. Saved files are read back as raw bytes through IntAt and the fixed header offsets, and
+ * every test removes the temporary files it writes.
  */
 #include "lexicon/pdat.h"
 
@@ -110,6 +110,19 @@
     return result;
 }
 
+// Lists the prefixes of `text` before and after PrefetchPrefixes, which is only a hint to the
+// memory system and so must not change any answer.
+void ExpectPrefetchKeepsAnswers(const CPDAT& dict, const char* text) {
+    const int32_t maxIndex = dict.MaxIndex();
+    const Prefixes before = AllPrefixesOf(dict, text, 0);
+    dict.PrefetchPrefixes(text);
+    const Prefixes after = AllPrefixesOf(dict, text, 0);
+    EXPECT_EQ(after.ids, before.ids) << text;
+    EXPECT_EQ(after.lengths, before.lengths) << text;
+    EXPECT_EQ(after.longest, before.longest) << text;
+    EXPECT_EQ(dict.MaxIndex(), maxIndex) << text;
+}
+
 // ---------------------------------------------------------------------------
 // Character codes
 
@@ -239,6 +252,70 @@
     EXPECT_TRUE(none.ids.empty());
     EXPECT_EQ(none.longest, 0);
     EXPECT_EQ(AllPrefixesOf(*dict, "", 0).longest, 0);
+}
+
+// Prefetching takes the same texts as AllPrefixes, also those that end or leave the trie early, and
+// the listing after it is the right one. Ids of the fixture: "ab" 0, "abc" 1, CH_ZHONG 2,
+// CH_ZHONG CH_GUO 3, CH_ZHONG CH_GUO CH_REN 4, "x\xB0" 5.
+TEST_F(PdatLookup, PrefetchThenAllPrefixes) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> ids;
+        int32_t longest;
+    } cases[] = {
+        {"", {}, 0},               // no first character
+        {"a", {}, 0},              // ends after the first character
+        {"q", {}, 0},              // the first character is in no word
+        {"qab", {}, 0},            // the same with more text behind it
+        {"aq", {}, 0},             // the second character is in no word
+        {"abcd", {0, 1}, 3},
+        {"ab\xD6", {0}, 2},        // lone lead byte after a word
+        {"\xB0", {}, 0},           // lone lead byte as the first character
+        {"x\xB0", {5}, 2},         // lone lead byte as the second character
+        {"x\xB0\xA1", {}, 0},      // the lead byte now starts a two-byte character
+        {CH_ZHONG, {2}, 2},
+        {CH_ZHONG CH_GUO CH_REN CH_MIN, {2, 3, 4}, 6},
+    };
+    for (const Case& c : cases) {
+        dict->PrefetchPrefixes(c.text);
+        const Prefixes found = AllPrefixesOf(*dict, c.text, 0);
+        EXPECT_EQ(found.ids, c.ids) << c.text;
+        EXPECT_EQ(found.longest, c.longest) << c.text;
+    }
+}
+
+// The intended use: many positions of one text are prefetched before the first of them is walked.
+TEST_F(PdatLookup, PrefetchOfManyPositionsBeforeTheirWalks) {
+    const std::string text = "abc" CH_ZHONG CH_GUO CH_REN "x\xB0";
+    // One case for each character of the text, with `pos` as its byte offset.
+    struct Case {
+        size_t pos;
+        std::vector<int32_t> ids;
+        int32_t longest;
+    } cases[] = {
+        {0, {0, 1}, 3}, {1, {}, 0}, {2, {}, 0}, {3, {2, 3, 4}, 6},
+        {5, {}, 0}, {7, {}, 0}, {9, {5}, 2}, {10, {}, 0},
+    };
+    for (const Case& c : cases) dict->PrefetchPrefixes(text.c_str() + c.pos);
+    for (const Case& c : cases) {
+        const Prefixes found = AllPrefixesOf(*dict, text.c_str() + c.pos, 0);
+        EXPECT_EQ(found.ids, c.ids) << c.pos;
+        EXPECT_EQ(found.longest, c.longest) << c.pos;
+    }
+}
+
+// The saved file holds the code map, the counts and the cells, so equal bytes show that
+// prefetching wrote to none of them.
+TEST_F(PdatLookup, PrefetchLeavesTheSavedBytesAlone) {
+    const std::string a = TempPath("_a.pdat"), b = TempPath("_b.pdat");
+    ASSERT_TRUE(dict->Save(a.c_str()));
+    for (const std::string& word : words) {
+        dict->PrefetchPrefixes(word.c_str());
+        dict->PrefetchPrefixes((word + "z").c_str());
+    }
+    ASSERT_TRUE(dict->Save(b.c_str()));
+    EXPECT_TRUE(ReadFileText(a) == ReadFileText(b));
+    for (const std::string& p : {a, b}) std::remove(p.c_str());
 }
 
 // Arrays too small for the matches grow five entries at a time until they fit.
@@ -319,6 +396,8 @@
         const Prefixes found = AllPrefixesOf(*dict, text.c_str(), 0);
         EXPECT_EQ(found.ids, std::vector<int32_t>{4}) << text;
         EXPECT_EQ(found.longest, 1) << text;
+        // The prefetch looks for the second character below a cell that has nothing below it.
+        ExpectPrefetchKeepsAnswers(*dict, text.c_str());
         // Any extra bytes turn the text into a non-word.
         if (!std::string(next).empty()) {
             EXPECT_EQ(dict->Lookup(text.c_str()), -1) << text;
@@ -485,6 +564,8 @@
             // The id is set to -1 when nothing matches, not left at its old value.
             EXPECT_EQ(id, -1);
             EXPECT_EQ(AllPrefixesOf(*d, "ab", 0).longest, 0);
+            // Without words there is no cell worth prefetching, however long the text is.
+            for (const char* text : {"", "a", "ab"}) ExpectPrefetchKeepsAnswers(*d, text);
         }
     }
     // Rebuilding from an empty list returns 0 ids.
@@ -710,7 +791,7 @@
 }
 
 // Compares the answers of two dictionaries. Each text is the word twice plus "z", so matches can
-// run past the first copy.
+// run past the first copy. Prefetching must not change the answers of either one.
 void ExpectSameAnswers(const CPDAT& a, const CPDAT& b, const std::vector<std::string>& words) {
     EXPECT_EQ(a.MaxIndex(), b.MaxIndex());
     for (const std::string& word : words) {
@@ -722,6 +803,8 @@
         const Prefixes pa = AllPrefixesOf(a, text.c_str(), 0), pb = AllPrefixesOf(b, text.c_str(), 0);
         EXPECT_EQ(pa.ids, pb.ids);
         EXPECT_EQ(pa.lengths, pb.lengths);
+        ExpectPrefetchKeepsAnswers(a, text.c_str());
+        ExpectPrefetchKeepsAnswers(b, text.c_str());
         uint32_t width = 0;
         // Uses the first character of each word as the code for SingleCharId.
         const uint32_t code = ReadCharCodeZ(word.c_str(), width);
